While another program holds the working copy's lock, the check that a refused folder removal tells the person about the lock can pass on a message shown for an earlier folder. Each refused removal should have to show its own single message mentioning the lock, so a silent refusal fails the test.

TextOfLastBox copies the list from boxes().Boxes() and returns the text of its last record, or an empty string when the list is empty. That list is cumulative: the driver keeps its records for the whole test, and nothing here marks where one removal ends and the next begins. The OtherProgramsLock case runs for several folders in turn, so only the first one is really checked for a message.

Suppose the removal of "clean" shows a box whose text contains "locked", and the removal of "edited" then returns SCC_E_NONSPECIFICERROR without showing anything. At present the second lookup still returns the text shown for "clean", find succeeds and the expectation passes. With the check limited to new boxes, the count for "edited" is 0 instead of 1 and the test fails. When each removal shows its own box, the count is 1 each time and the text check passes as it does today.

DriverScope already has what I need: TakeCaptions returns the captions of the boxes shown since its previous call. I can build a helper on it that expects one new box and then looks for the given part in the text of the latest record. LastBoxText would not help, because it also searches the full history. Recording the list size before each removal would work, but it would need another fixture member for a position that DriverScope already tracks. I count the captions and do not compare their wording, since the answer is already bound to "SVN error".

If no new box came up, the helper has to stop after the failed count, because the last record would then belong to an earlier removal. Expecting exactly one box fits the single answer queued before each removal, since the driver fails the test for a box without an answer. Putting the captions in the count's failure message and the text in the other one keeps a failure readable. The result code, the unchanged head and the files on disk are still checked as before.

@@ -150,9 +150,15 @@
     std::string YoungestChanges() {
         return testsupport::RunProgramChecked({"svnlook", "changed", repo().Path().string()}).out;
     }
-    std::string TextOfLastBox() {
-        const std::vector<ui::BoxRecord> shown = boxes().Boxes();
-        return shown.empty() ? std::string() : shown.back().request.text;
+    // One box was shown since the last call, and its text contains `part`. A box that an earlier
+    // call counted does not count again: every removal has to show its own.
+    void ExpectOneNewBoxContaining(const std::string& part) {
+        const std::vector<std::string> captions = boxes().TakeCaptions();
+        EXPECT_EQ(captions.size(), 1u) << ::testing::PrintToString(captions);
+        if (captions.empty())
+            return; // The last box on record is an earlier removal's.
+        const std::string text = boxes().Boxes().back().request.text;
+        EXPECT_NE(text.find(part), std::string::npos) << text;
     }
 
     // The folder left the working copy and the repository holds its deletion; every file of it is
@@ -198,7 +204,7 @@
         case Interruption::OtherProgramsLock:
             boxes().driver().AnswerBox(testui::BoxAnswer::Press(IDOK).ForCaption("SVN error"));
             EXPECT_EQ(RemoveDir(folder), SCC_E_NONSPECIFICERROR);
-            EXPECT_NE(TextOfLastBox().find("locked"), std::string::npos) << TextOfLastBox();
+            ExpectOneNewBoxContaining("locked");
             EXPECT_EQ(repo().Head(), head);
             // Its status shows the other program's lock meanwhile.
             EXPECT_TRUE(testsupport::ReadTree(P(folder)) == disk_[folder]);
